The cutting benchmarks give one processor share and one exchange rate for a whole cut. A cut begins with a preheat during which the carriages stand still, and only then do they move. A program that spins through the preheat and sleeps well while cutting can therefore show the same figures as one that does the opposite. Report the processor share, the exchange rate and the duration for the preheat and for the motion separately, in both the 4-axis and 2D benchmarks. Keep the existing whole-cut figures under their present names and meaning, so that earlier results stay comparable.

The board wrapper CarteMurale takes two readings per cut. When the exchange 'B' 128 goes through, it stores the wall time and the CPU time as debutMur and debutProcesseur. At the first successful reply with bit 0x02 in byte 12, apart from replies to 'P' and 'S', it stores finMur and finProcesseur. Between the two it only counts exchanges. Mesures then adds up the differences, and Rapporter divides them into part_coeur, echanges_s, rapport_duree and duree_s.

So everything that happens between the launch and the end is averaged together. That interval contains two different situations for the program. During the preheat the carriages stand still and the program has little to do but wait. During the motion it has to keep the board supplied with records. The waits that serve these two situations may well be different code, and a regression in one of them is diluted by the other.

Take a cut of 6 s with 2 s of preheat. If the program spins a core through the preheat and uses a tenth of a core afterwards, it spends 2.0 + 0.4 = 2.4 CPU seconds, and part_coeur is 0.4. If it sleeps almost fully in the preheat, at 0.02 s, and spends 2.38 s on the 4 s of motion, the sum is again 2.4 and part_coeur is again 0.4. The present lines cannot tell these cuts apart. With the split, the first gives 1.0 for the preheat and 0.1 for the motion, and the second gives 0.01 and about 0.6.

The same holds for echanges_s. If the program polls the board 1000 times a second for the 2 s of preheat and 100 times a second for the 4 s that follow, the single figure is 2400 / 6 = 400, a rate that it keeps at no moment of the cut. Reported by phase, the figures are 1000 and 100, which are the rates that someone tuning a wait needs to see.

The question is where to put the boundary. One option is to take the announced preheat time and cut the interval there. That needs a value from each mode, and it places the boundary where the program says it should be instead of where the board has it. It also gives no CPU reading at that instant, because the process clock has to be read when the moment comes and cannot be worked out afterwards.

The board itself knows the answer. CarteLogicielle has a const Position(axe) for each carriage, and CarteMurale owns the board and sees each exchange. I remember the four positions at the launch and compare them after each later exchange. The first difference marks the start of the motion. This needs nothing from the two windows, so the 4-axis and the 2D benchmarks get it in the same way.

The record number is another candidate, since the board exposes NumeroEnregistrement. Using it would mean knowing how each mode encodes its preheat in the stream, and whether it takes one record or several. A change of position has the same meaning in both modes, and it is also what separates waiting from cutting, so I prefer it.

The boundary has a small error. The wrapper only looks when the program talks to the board, so the first step is noticed at the first exchange after it. The preheat figure therefore includes up to one interval between exchanges that belongs to the motion. Against seconds of cutting this is negligible as long as the program exchanges regularly, and I say so in the file's opening comment instead of polling the board from elsewhere, which would itself cost processor time.

A third pair of time members beside the existing two pairs would be clumsy, particularly as the exchange count also has to be known at the boundary. I group the wall time, the CPU time and the exchange count into one small reading, ReleveHorloges, whose wall time is negative until it is taken. The wrapper then holds three readings, debut, mouvement and fin, and any phase is the difference between two of them. The wall clock is still read before the CPU clock, because a braced list is evaluated from left to right.

On the summing side, MesuresPhase adds up one phase and writes its counters with a suffix. Mesures keeps three of them: the whole cut with an empty suffix, and the two parts with _prechauffe and _mouvement. The whole cut is still measured directly from debut to fin, so part_coeur, echanges_s and duree_s keep their names and formulas. rapport_duree stays a figure of the whole cut, since the announced time is passed to Ajouter as one number.

State left over from an earlier stream has to be cleared properly. Today a launch resets finMur and the exchange count, and Oublier resets the two wall times. With a third reading, a stale mouvement from a previous stream would silently give a negative or inflated phase. I make Oublier clear the readings and the count, and the launch calls it before taking its own reading. If a benchmarked action starts several streams, the last one is measured, as now.

There is also the stream that ends before any carriage has moved. Its end would be recorded while mouvement was not, and the phase differences would be computed from the placeholder -1. Both benchmarks already refuse a cut whose end was not seen, through the finMur test. I replace that test with Complete(), which asks for both the motion and the end. The checks on the status text and on the last dialog stay beside it, and so does the error message.

When a benchmark is skipped before its first measured cut, Rapporter divides zero by zero in floating point and the counter is not a number. That already happens today for part_coeur, and the phase counters behave the same way. I see no reason to treat them differently, because the error is what the reader of such a result looks at. The cost added to the measured process is four position reads per exchange until the carriages start, and one comparison of a time afterwards.

These figures depend on the machine, so a fixed threshold would be wrong here. What can be checked on a run is the arithmetic: duree_s_prechauffe plus duree_s_mouvement must equal duree_s up to rounding, and each whole-cut share must lie between its two parts. The preheat duration should also come out close to the 2 s that the path is prepared with. A clear departure from that would mean that the boundary is not where I take it to be, and this still has to be confirmed by running both modes.

@@ -13,7 +13,14 @@
 //                  seconds: 1 is a processor core spun for the whole cut;
 //   rapport_duree  those wall seconds over the time the cut announced
 //                  (unrounded): above 1 the board waited for the program;
-//   echanges_s     the exchanges with the board a second.
+//   echanges_s     the exchanges with the board a second;
+//   duree_s        those wall seconds, per cut.
+// part_coeur, echanges_s and duree_s are given again for the two parts of the
+// cut, on either side of the carriages' first step:
+//   ..._prechauffe before it: the 2 s preheat, the carriages at rest;
+//   ..._mouvement  from it to the end: the board fed with its records.
+// The step is noticed at the first exchange that follows it, so the preheat
+// holds up to one interval between two exchanges too many.
 // Not a timed test: the figures depend on the machine, and other programs
 // running at the same time raise them.
 //
@@ -39,6 +46,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -86,6 +94,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The wall clock and the process's CPU clock read at one moment of a stream,
+// with the exchanges counted since its start; mur is negative until then.
+struct ReleveHorloges {
+    double mur = -1, processeur = 0;
+    int64_t echanges = 0;
+    bool Pris() const { return mur >= 0; }
+    static ReleveHorloges Maintenant(int64_t echanges) {
+        return ReleveHorloges{SecondesMurales(), SecondesProcesseur(), echanges};
+    }
+};
+
 // The software board on the wall clock in real time, installed with the
 // wall clock as the link's, as the program has them; its exchanges watched
 // for the start and the end of the stream.
@@ -105,24 +124,34 @@
         const bool lancement = t[1] == 'B' && t[2] == 128;
         const int32_t r = carte.Send(t, z);
         if (lancement) {
-            debutMur = SecondesMurales();
-            debutProcesseur = SecondesProcesseur();
-            finMur = -1;
-            echanges = 0;
-        } else if (debutMur >= 0 && finMur < 0) {
+            Oublier();
+            positionsDebut = Positions();
+            debut = ReleveHorloges::Maintenant(0);
+        } else if (debut.Pris() && !fin.Pris()) {
             ++echanges;
-            if (r == QTR5X_OK && t[1] != 'P' && t[1] != 'S' && (t[12] & 0x02)) {
-                finMur = SecondesMurales();
-                finProcesseur = SecondesProcesseur();
-            }
+            if (!mouvement.Pris() && Positions() != positionsDebut) mouvement = ReleveHorloges::Maintenant(echanges);
+            if (r == QTR5X_OK && t[1] != 'P' && t[1] != 'S' && (t[12] & 0x02)) fin = ReleveHorloges::Maintenant(echanges);
         }
         return r;
     }
-    void Oublier() { debutMur = finMur = -1; }
+    void Oublier() {
+        debut = mouvement = fin = ReleveHorloges{};
+        echanges = 0;
+    }
+    // The stream was seen to start, to move the carriages and to end.
+    bool Complete() const { return debut.Pris() && mouvement.Pris() && fin.Pris(); }
+    // Where the board has its four carriages, in steps.
+    std::array<int32_t, 4> Positions() const {
+        std::array<int32_t, 4> p{};
+        for (int a = 0; a < 4; ++a) p[a] = carte.Position(a);
+        return p;
+    }
 
     HorlogeMurale horloge{1.0};
     CarteLogicielle carte;
-    double debutMur = -1, finMur = -1, debutProcesseur = 0, finProcesseur = 0;
+    // The last stream: its start, the carriages' first step, its end.
+    ReleveHorloges debut, mouvement, fin;
+    std::array<int32_t, 4> positionsDebut{};
     int64_t echanges = 0;
 
 private:
@@ -130,21 +159,37 @@
     Horloge* horlogePrecedente_;
 };
 
-// What the iterations add up.
+// What the iterations add up over one part of the cut, between two readings.
+struct MesuresPhase {
+    double mur = 0, processeur = 0;
+    int64_t echanges = 0;
+    void Ajouter(const ReleveHorloges& de, const ReleveHorloges& a) {
+        mur += a.mur - de.mur;
+        processeur += a.processeur - de.processeur;
+        echanges += a.echanges - de.echanges;
+    }
+    void Rapporter(benchmark::State& state, const std::string& suffixe) const {
+        state.counters["part_coeur" + suffixe] = processeur / mur;
+        state.counters["echanges_s" + suffixe] = double(echanges) / mur;
+        state.counters["duree_s" + suffixe] = mur / double(state.iterations());
+    }
+};
+
+// What the iterations add up: the whole cut and its two parts.
 struct Mesures {
-    double mur = 0, processeur = 0, annonce = 0;
-    int64_t echanges = 0;
+    MesuresPhase entiere, prechauffe, mouvement;
+    double annonce = 0;
     void Ajouter(const CarteMurale& c, double annonceS) {
-        mur += c.finMur - c.debutMur;
-        processeur += c.finProcesseur - c.debutProcesseur;
+        entiere.Ajouter(c.debut, c.fin);
+        prechauffe.Ajouter(c.debut, c.mouvement);
+        mouvement.Ajouter(c.mouvement, c.fin);
         annonce += annonceS;
-        echanges += c.echanges;
     }
     void Rapporter(benchmark::State& state) const {
-        state.counters["part_coeur"] = processeur / mur;
-        state.counters["rapport_duree"] = mur / annonce;
-        state.counters["echanges_s"] = double(echanges) / mur;
-        state.counters["duree_s"] = mur / double(state.iterations());
+        entiere.Rapporter(state, "");
+        prechauffe.Rapporter(state, "_prechauffe");
+        mouvement.Rapporter(state, "_mouvement");
+        state.counters["rapport_duree"] = entiere.mur / annonce;
     }
 };
 
@@ -216,7 +261,7 @@
             state.ResumeTiming();
             QTest::mouseClick(f.cmdDecouperD4X, Qt::LeftButton);
             state.PauseTiming();
-            if (carte->finMur < 0 || f.lblStatusBarD4X->text().toStdString() != Messages[172]) {
+            if (!carte->Complete() || f.lblStatusBarD4X->text().toStdString() != Messages[172]) {
                 state.SkipWithError("the cut did not run to its end");
                 break;
             }
@@ -306,7 +351,7 @@
         state.ResumeTiming();
         f.cmdLancerLaDecoupeKV2D->click();
         state.PauseTiming();
-        if (carte->finMur < 0 || banc.Boites().empty() || banc.Boites().back() != MessagesEtTitres[1][39]) {
+        if (!carte->Complete() || banc.Boites().empty() || banc.Boites().back() != MessagesEtTitres[1][39]) {
             state.SkipWithError("the cut did not run to its end");
             break;
         }
